FilterView spells out the limits of its frequency and dB axes separately for the filter design, for each column of the curve and for the text readout. The readout is meant to stay within the same limits as the curve, but only matching copies ensure that. The column loop also handles frequencies above the display's rate, although its own limit already rules them out. State each axis limit once in FilterView's drawing code and drop the case that cannot occur, so the curve and readout cannot drift apart. The drawn curves and the readout text must stay exactly as they are, including for NaN.

The limits lowestFrequency to topFrequency are written out with std::clamp in three places: in the arguments of calculateParams, in the column loop of drawFilterPath, and in the call to setDescriptionLabelText in paint. The dB limits, -dbRange to dbRange, are written out twice, once for the filter design and once for the readout. A comment in paint says that the readout is held to the same limits as the curve, but that holds only because the copies happen to match. If someone adjusts one copy, the text and the curve disagree and the comment becomes false.

The loop has a second awkwardness. Each column's frequency f is clamped to topFrequency first, and then the magnitude expression tests whether f is greater than FilterScale::rate and uses 0.0 if so. FilterScale defines topFrequency as rate / 1.005, which is about 21940 Hz against a rate of 22050 Hz. The clamp therefore makes the test false in every column. A reader is led to think that columns beyond the rate are drawn as silence, when in fact they are drawn at the level found at topFrequency.

I want one small function per axis that applies its limits, used by the design, the loop and the readout. FilterScale would be a natural home for them, since it already owns the constants, but the need here is confined to this file, so file-local functions in an unnamed namespace are enough. They also need no new declaration in the FilterView class, because neither depends on any state of the view.

NaN needs care, because the call sites do not treat it alike. drawFilterPath replaces a NaN argument with 0.0f before clamping, so a NaN frequency is designed at 12 Hz and a NaN value at 0 dB. The readout does no such replacement: std::clamp returns NaN unchanged, and NaN goes on to setDescriptionLabelText. If I built the replacement into the shared limits, the code would be shorter still, but the readout for a NaN parameter would change from a NaN text to 12Hz and 0 dB. That would be a behaviour change in a cleanup, so the limits keep letting NaN through. The replacement becomes a separate step that only drawFilterPath applies, which also removes its repeated isnan expression.

A parameter at 30000 Hz shows that ordinary values are unaffected. Today both the design and the readout clamp it to about 21940.3 Hz, and the readout shows 21940Hz. With the shared limit, both get the same number from the same function. A value of 30 dB becomes 24 dB in both places, before and after. For a NaN frequency, drawFilterPath still turns it into 0 first and then 12 Hz, while the readout still receives NaN.

For the loop, I take a view 1100 pixels wide, where one octave covers 100 pixels. Column 1099 maps to 12 Hz times 2 to the power 10.99, which is about 24406 Hz. The present code clamps that to about 21940 Hz, finds it is not above 22050, and evaluates the response at f / rate, roughly 0.995. Without the test, the same f gives the same fraction and hence the same magnitude. The raw column frequency does exceed the rate here, so it is the clamp that makes the test redundant, and the clamp has to stay. I want the comment in the loop to say that the fraction stays below 1, so nobody feels the need to restore the test.

Two comments need attention. The explanation of why NaN is replaced first belongs with the new helper functions, while the resulting 12 Hz and 0 dB remain worth stating where the filter is designed. The readout comment in paint stays true, and now follows from the code instead of from matching copies. The constants, the order of the calls and the arguments to calculateParams are otherwise untouched.

Existing tests should pass without modification, since no result changes. A test that pins this down would compare the path from drawFilterPath at 30000 Hz with the one at FilterScale::topFrequency, and the path for NaN arguments with the one at 12 Hz and 0 dB. Checking the label text after painting with an out-of-range frequency would cover the readout, provided the test's host parameter allows such a value.

@@ -6,6 +6,26 @@
 #include "PanelKit/UI/Controls/Filter/FilterScale.h"
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 #include "SignalKit/Common/ProcessBlock/Filters/BiquadCoefficients.h"
+
+namespace
+{
+// The limits of the two axes, shared by the curve and the readout. std::clamp passes NaN through,
+// so a caller that needs a number applies zeroForNaN() first.
+float limitedFrequency(float frequency)
+{
+    return std::clamp(frequency, FilterScale::lowestFrequency, FilterScale::topFrequency);
+}
+
+float limitedDb(float db)
+{
+    return std::clamp(db, -FilterScale::dbRange, FilterScale::dbRange);
+}
+
+float zeroForNaN(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+} // namespace
 
 // Draws a filter's magnitude response and keeps it cached as paths in pixel coordinates. An empty
 // response path is the signal to rebuild: the setters merely store a value and request a repaint,
@@ -100,22 +120,17 @@
     const float width = (float)getWidth();
     const float height = (float)getHeight();
     BiquadCoefficients coefficients(44100.0f);
-    // NaN is replaced before clamping because std::clamp would pass it through: a NaN frequency
-    // ends up at 12 Hz, a NaN value at 0 dB.
-    coefficients.calculateParams(
-        std::clamp(std::isnan(frequency) ? 0.0f : frequency, FilterScale::lowestFrequency, FilterScale::topFrequency),
-        std::clamp(std::isnan(value) ? 0.0f : value, -FilterScale::dbRange, FilterScale::dbRange), 0.0f, type);
+    // A NaN frequency ends up at 12 Hz, a NaN value at 0 dB.
+    coefficients.calculateParams(limitedFrequency(zeroForNaN(frequency)), limitedDb(zeroForNaN(value)), 0.0f, type);
     juce::Path path;
     path.startNewSubPath(0.0f, height);
     for (int i = 0; i < getWidth(); ++i)
     {
-        const float f = std::clamp(FilterScale::frequencyAtX((float)i, width), FilterScale::lowestFrequency,
-                                   FilterScale::topFrequency);
+        const float f = limitedFrequency(FilterScale::frequencyAtX((float)i, width));
         // Raising the magnitude to the order multiplies its dB value: 0.5 is about -6 dB, and with
         // order 2 it becomes 0.25, about -12 dB. The frequency is passed as a fraction of 22050
-        // Hz.
-        const double magnitude =
-            f > FilterScale::rate ? 0.0 : std::pow(coefficients.magnitudeForFrequency(f / FilterScale::rate), order);
+        // Hz, which stays below 1 because the axis limit lies below that rate.
+        const double magnitude = std::pow(coefficients.magnitudeForFrequency(f / FilterScale::rate), order);
         path.lineTo((float)i, FilterScale::yOfDb(FilterScale::levelOf(magnitude), height));
     }
     // Half the height is 0 dB, so these types end level at the right edge, while a low pass drops
@@ -140,8 +155,7 @@
         const float value = ParameterAccess::currentValue(yHost);
         // The readout is held to the same limits as the curve, so a 30000 Hz parameter reads
         // 21940Hz.
-        setDescriptionLabelText(std::clamp(frequency, FilterScale::lowestFrequency, FilterScale::topFrequency),
-                                std::clamp(value, -FilterScale::dbRange, FilterScale::dbRange));
+        setDescriptionLabelText(limitedFrequency(frequency), limitedDb(value));
         responsePath = drawFilterPath(frequency, value);
         // The x feedback is a note number and needs converting to Hz; the y feedback is already in
         // dB.
